FixText mends UTF-8 accented letters, but the typographic punctuation that phones and word processors insert comes through as stray bytes: the curly apostrophe in "don’t" stays three unreadable bytes. In a comment with ordinary text, curly quotes, primes, hyphens and dashes, the minus sign, the bullet and the ellipsis should come out as their plain ASCII form, so that spot comments and announcements read properly. Accented letters are also decoded twice over, by a list of pairs and then by a general rule. They should follow one rule, with the same results as today.

Repair currently understands two UTF-8 lead bytes. 0xC3 goes through the rows of kAccentPairs and then through DecodeOtherAccents, while 0xC2 is simply removed so that the byte after it stands alone. That covers the letters of Latin-1 and nothing beyond. A character that takes three bytes in UTF-8 has neither lead byte, so none of these steps recognises it, and its bytes stay in the text.

The three-byte characters most likely to turn up in a comment are probably the typographic ones, because phones and word processors replace a typed apostrophe, quote or dash without asking. In UTF-8 the whole group starts with 0xE2. Most of it continues with 0x80 and a third byte that picks the character, while the minus sign continues with 0x88 0x92. A reader of the repaired text sees an â followed by two bytes that mean nothing in Latin-1.

Take "don’t", which arrives as "don", the bytes E2 80 99, and "t". Under the present lines nothing matches: there is no 0xC3, no 0xC2, no 0x81 and no "%21". The result is the same seven bytes that came in. With the new step the three bytes become one apostrophe, and the answer is the five characters "don't".

A mixed example is "QRN… café", where the ellipsis is E2 80 A6 and the é is C3 A9. Today the é becomes 0xE9, but the ellipsis keeps its three bytes, so only half of the comment is repaired. Under the new lines it reads "QRN... caf" followed by 0xE9. The ellipsis and the accent do not interfere with each other, because their sequences start with different lead bytes.

The replacement should be ASCII rather than the cp1252 codes for the same marks. The letters that Repair makes are Latin-1 codes, and Latin-1 has no curly quotes, dashes or ellipsis. The cp1252 codes for them lie between 0x80 and 0x9F, which a Latin-1 terminal treats as control codes. A plain quote or hyphen is readable everywhere, and losing the curl costs nothing in a short comment.

Punctuation needs a real table, since no arithmetic leads from 0x99 to an apostrophe. Each row of kPunctuation holds the two bytes after the lead byte and the plain text that takes their place. I keep both as string_view, because the ellipsis needs three characters where the other rows need one. Holding two following bytes instead of one also lets the minus sign sit in the same table as the dashes.

The accent table is the opposite case. Every row except the one with '*' gives a letter exactly 0x40 above its second byte: 0xA1 makes 0xE1, 0x80 makes 0xC0, 0xA7 makes 0xE7. DecodeOtherAccents already applies that rule to the whole range 0x80 to 0xBF. Those sixteen rows therefore say nothing that the function does not say, and a second table beside them would leave a reader wondering which one matters. I remove them and rename the function DecodeAccents, since it now handles the accents in general.

Dropping the rows moves their work to after the removal of 0xC2, so I have to check that the order is harmless. A pair such as C3 A9 contains no 0xC2, so it is still adjacent when DecodeAccents runs and still gives 0xE9. A lead byte separated from its second byte by a 0xC2 was already joined and decoded by the later step. With C3 C3 A9, the old loop made C3 E9 and the lone lead byte was then removed; the single pass removes the first lead byte and decodes the rest, so both give 0xE9.

The '*' row does have to survive, because '*' is outside the range of second bytes. It stands for an í whose soft hyphen was lost, and it becomes a single ReplaceAll of "\xC3*", much like the existing line that turns "\xFA\x8B" into "\xEDn". I leave it ahead of the removal of 0xC2, where the loop was. Folding it into DecodeAccents would look tidier, but then C3 C2 followed by '*' would turn into í, whereas today the '*' stays.

The position of the punctuation step matters too. It has to run before DecodeAccents, because the letter â, made from C3 A2, is 0xE2 itself and would look like a lead byte afterwards. It also has to run after the '*' replacement, because a bullet becomes '*', and a stray 0xC3 in front of a bullet must not produce an í. Between those two steps it sees only 0xE2 bytes that the accent decoding has not made.

Inside PlainPunctuation I work in place with a kept index, the way DecodeOtherAccents does. That is safe because no replacement is longer than the three bytes it covers, so writing never overtakes reading. A ReplaceAll per row would also work, but it would search the text nineteen times and would need the lead byte repeated in every row. A single pass with std::find_if over the table is short enough, and it runs only when the text contains 0xE2 at all. It needs the algorithm header.

A 0xE2 that starts no sequence in the table has to stay untouched, since it may be a genuine Latin-1 â. At the end of the text, substr returns fewer than two bytes, which match no row, so a truncated sequence is copied as it is. Three-byte characters outside the table also pass through as today. I prefer that to deleting them, because a guess about unknown bytes could damage text that is currently left alone.

The later steps of Repair now see plain characters, which has two small effects. Two ellipses in a row make six dots, and since long runs of one character are cut to five, five remain. A backspace after a curly apostrophe now takes the whole apostrophe, where before it took only the last of three bytes; after an ellipsis it takes one dot. A text made only of such punctuation probably never gets as far as Repair, because FixText already answers a single blank for a text like two bare 0xE9 bytes, and I leave that rule alone.

The comment on RepairLone81 says that Á is mended with the pairs below, which is no longer true, so it needs new wording. Tests should pin each row of the punctuation table between two letters, a lone 0xE2 between letters, a sequence cut off at the end, a stray 0xC3 before a bullet, and the double ellipsis. The existing checks that run over second bytes and expect the letter 0x40 above should guard the accent side. I would add C3 followed by '*', with and without a 0xC2 between them, if neither is covered yet.

@@ -1,5 +1,6 @@
 #include "core/text_repair.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -8,39 +9,14 @@
 
 namespace {
 
-// The second byte of a UTF-8 accented letter as cp1252 shows it (after the lead byte
-// 0xC3), and the letter it stands for, in the order they are tried.
-struct AccentPair {
-  char second;
-  char letter;
-};
-constexpr std::array<AccentPair, 17> kAccentPairs{{
-    {'\xA1', '\xE1'},  // á
-    {'\x80', '\xC0'},  // À
-    {'\xA4', '\xE4'},  // ä
-    {'\xA9', '\xE9'},  // é
-    {'\xA8', '\xE8'},  // è
-    {'\x89', '\xC9'},  // É
-    {'\xAA', '\xEA'},  // ê
-    {'\xA6', '\xE6'},  // æ
-    {'*', '\xED'},     // í (its second byte 0xAD is a soft hyphen, often lost on the way)
-    {'\xB3', '\xF3'},  // ó
-    {'\x93', '\xD3'},  // Ó
-    {'\xB6', '\xF6'},  // ö
-    {'\xBA', '\xFA'},  // ú
-    {'\xBC', '\xFC'},  // ü
-    {'\xB1', '\xF1'},  // ñ
-    {'\x91', '\xD1'},  // Ñ
-    {'\xA7', '\xE7'},  // ç
-}};
-
+// The first byte of a UTF-8 accented letter; the second one tells which letter it is.
 constexpr char kAccentLead = '\xC3';
 
-// The letters the table does not name (ï, à, â, î, ô, û, õ, ë, å, ø, ...): every lead byte
-// still followed by a second byte of its range (0x80-0xBF) makes the letter 0x40 above that
-// byte, as each row of the table does; a lead byte without one is removed. One pass from
-// the left, so a letter made here (Ã is 0xC3 itself) is never taken for a lead byte.
-void DecodeOtherAccents(std::string& text) {
+// The accented letters (é, ü, ñ, ç, À, ø, ...): every lead byte followed by a second byte
+// of its range (0x80-0xBF) makes the letter 0x40 above that byte; a lead byte without one
+// is removed. One pass from the left, so a letter made here (Ã is 0xC3 itself) is never
+// taken for a lead byte.
+void DecodeAccents(std::string& text) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kAccentLead) {
@@ -59,7 +35,7 @@
 // A lone byte 0x81 stands for "ø " (0xF8 and a blank) before an E, every such pair when
 // there is one, other lone ones then staying; without such a pair each stands for ü (0xFC).
 // After a UTF-8 lead byte (0xC2, 0xC3) it is no lone byte but the second half of a letter
-// (Á is C3 81), mended with the pairs below: taken here, Á would become ü, and "ÁEGIS"
+// (Á is C3 81), decoded in a later step: taken here, Á would become ü, and "ÁEGIS"
 // "ø GIS". The replacements keep the length.
 void RepairLone81(std::string& text) {
   const auto lone = [&](std::size_t i) {
@@ -78,6 +54,57 @@
   }
 }
 
+// Typographic punctuation, as phones and word processors put it in: the two bytes that
+// follow the lead byte 0xE2 in UTF-8, and the plain ASCII text that takes the place of all
+// three. No plain text is longer than three bytes, so it can be written in place.
+struct Punctuation {
+  std::string_view rest;
+  std::string_view plain;
+};
+constexpr std::array<Punctuation, 19> kPunctuation{{
+    {"\x80\x90", "-"},    // hyphen
+    {"\x80\x91", "-"},    // no-break hyphen
+    {"\x80\x92", "-"},    // figure dash
+    {"\x80\x93", "-"},    // en dash
+    {"\x80\x94", "-"},    // em dash
+    {"\x80\x95", "-"},    // horizontal bar
+    {"\x88\x92", "-"},    // minus sign
+    {"\x80\x98", "'"},    // left single quote
+    {"\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\x80\x9A", "'"},    // low single quote
+    {"\x80\x9B", "'"},    // reversed single quote
+    {"\x80\xB2", "'"},    // prime
+    {"\x80\x9C", "\""},   // left double quote
+    {"\x80\x9D", "\""},   // right double quote
+    {"\x80\x9E", "\""},   // low double quote
+    {"\x80\x9F", "\""},   // reversed double quote
+    {"\x80\xB3", "\""},   // double prime
+    {"\x80\xA2", "*"},    // bullet
+    {"\x80\xA6", "..."},  // ellipsis
+}};
+
+constexpr char kPunctuationLead = '\xE2';
+
+// The punctuation of the table becomes its plain text. A lead byte followed by anything
+// else stays as it is: it may be the letter â, which is 0xE2 itself.
+void PlainPunctuation(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPunctuationLead) {
+      const auto rest = std::string_view(text).substr(i + 1, 2);
+      const auto found = std::find_if(kPunctuation.begin(), kPunctuation.end(),
+                                      [&](const Punctuation& p) { return p.rest == rest; });
+      if (found != kPunctuation.end()) {
+        for (char c : found->plain) text[kept++] = c;
+        i += 2;
+        continue;
+      }
+    }
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 bool Contains(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
 }
@@ -150,16 +177,14 @@
   RemoveAll(work, '\x7F');
   if (work.find('\x81') != std::string::npos) RepairLone81(work);
   ReplaceAll(work, "\xFA\x8B", "\xEDn");
-  if (work.find(kAccentLead) != std::string::npos) {
-    for (const auto& pair : kAccentPairs) {
-      const char from[2] = {kAccentLead, pair.second};
-      ReplaceAll(work, std::string_view(from, 2), std::string_view(&pair.letter, 1));
-    }
-  }
+  // An í with a '*' for its second byte: that one, 0xAD, is a soft hyphen, often lost on the way.
+  ReplaceAll(work, "\xC3*", "\xED");
+  // After the '*' above, which a bullet becomes, and before the accents, which make â (0xE2).
+  if (work.find(kPunctuationLead) != std::string::npos) PlainPunctuation(work);
   if (work.find('%') != std::string::npos) ReplaceAll(work, "%21", "!");
   RemoveAll(work, '\xC2');
   // Only once the other lead byte is gone: one of the letters made here is 0xC2 (Â).
-  if (work.find(kAccentLead) != std::string::npos) DecodeOtherAccents(work);
+  if (work.find(kAccentLead) != std::string::npos) DecodeAccents(work);
   ApplyBackspaces(work);
   BlankControlsAndCutRuns(work);
   RemoveTrailingBlanks(work);
